The in-memory round trip of the card file fuzz target compares the cells, shape and date after a save, but not the numbers kept under marked cells. A save that lost them would pass, and marks could no longer be taken back. The target should fail on such a loss.

After the save, the target compares each reloaded cell with `cellAsReadBack(loaded, i)` and then compares the date. A marked cell holds only the mark as its text. The number it held is in the card's kept text, which the card file stores in its own `[Numbers]` section, and the cell comparison never looks at it. `Card`'s equality leaves kept texts out as well, so comparing whole cards would not close the gap.

Take a file whose first row starts with `| ** |` and whose first `[Numbers]` row starts with `| 12 |`, with the unmarked cells agreeing. Cell 0 loads as ` ** ` with ` 12 ` as its known number. If `writeCardValues` dropped the numbers, cell 0 would still come back as ` ** `, and the present checks would pass. With the new check, `loaded.knownNumber(0)` is ` 12 ` while `reloaded.knownNumber(0)` holds nothing, so the target aborts. A short kept text such as `7` has to come back as three blanks and `7`, which is why I compare against `paddedField` and not the raw bytes.

The opposite error matters too: a card with no known number must not gain one from a stale `[Numbers]` section that the save should have erased. Comparing `hasKnownNumber()` on both cards covers that. I do not demand that each individual unknown number stays unknown, because an empty kept text is padded with blanks when it is written, and whether blanks count as known still has to be checked in `knownNumber`.

I could rely on `readBackFault` alone, since it compares cells and kept texts with `cardAsSaved`. But that expectation comes from the same module as the write, so a mistake shared by both would go unnoticed. I therefore compare the numbers directly first, and then also require `readBackFault` to be empty. A real save refuses to replace the file when that check finds a fault, so a fault reported here would mean a card that was just loaded could not be saved. The existing checks stay as they are, and the opening comment has to mention the numbers.

@@ -1,7 +1,7 @@
 // The card file from arbitrary bytes: its values as the start-up reads them, then a save and a
 // second read, all from memory: the read never fails, the copy of its own values that an
 // initialise keeps reads back as the same values and shape, and the save gives back every cell it
-// read and the card's shape.
+// read, the card's shape and the numbers known under its marks.
 // The first input of a run that holds a card, and the first that holds none, also take the real
 // files' road (the start-up load of a card file on the disk, the save at close, the load again),
 // so the file layer stays in: a flushed save takes far longer than all the rest. An input run on
@@ -79,6 +79,19 @@
     for (int i = 0; i < Card::CellCount; ++i)
         if (reloaded.cell(i) != cellAsReadBack(loaded, i))
             std::abort();
+    // The number known under a mark comes back too, so the mark can still be taken back.
+    for (int i = 0; i < Card::CellCount; ++i) {
+        const auto number = loaded.knownNumber(i);
+        if (number && reloaded.knownNumber(i) != paddedField(*number))
+            std::abort();
+    }
+    // A card without any known number gains none, whatever numbers the file held before.
+    if (reloaded.hasKnownNumber() != loaded.hasKnownNumber())
+        std::abort();
+    // The check a save makes before it replaces the file finds no fault either: otherwise a card
+    // just loaded could not be saved.
+    if (!readBackFault(again, loaded).isEmpty())
+        std::abort();
     // The date written reads back as today's, which the status panel then shows.
     if (savedDateOf(again, locale) != today.date)
         std::abort();
